The opening comment of the log path tests promises that dropping a message makes no heap call and no system call. Only the heap half is measured for dropped messages, and that test merely assumes the queue is full: it would also pass if the measured messages were accepted. Please measure system calls for dropped messages too, and make the heap test fail unless the messages it measures are really lost. Time-critical threads rely on this path just when the system is overloaded, so the tests should show that it is the path being measured.

The opening comment states one promise for two paths: accepting or dropping a message makes no heap call and no system call. For the drop path, DroppedMessageAllocatesNothing covers the heap half, and nothing covers the system call half. A drop could start to make a system call, for instance to wake a dispatcher, and this file would not notice.

The existing test also has a weaker spot. It logs 30,000 messages that are "meant to fill the queue", takes the heap count, logs one message of each kind and expects a difference of 0. Nothing confirms that the last five messages are dropped. Suppose the queue grows until it holds more than 30,005 such messages. All five are then accepted, the accept path makes no heap call either, and the difference is still 0. The test passes while measuring the wrong path.

The library already offers the evidence I need. A registered IQLogger receives delivered messages through Log and the number of lost ones through MessagesDropped at the end of a dispatch. The drop count alone cannot tell the filling messages from the measured ones, because both may be in it. So I give the filling messages a category of their own, 2, and let the logger count only deliveries in other categories. LogOneOfEachKind uses 1, -5 and 1000, so any measured message that gets into the queue shows up in that count. With a queue that takes everything, the present lines pass with a heap difference of 0, whereas the new lines see 5 deliveries where 0 is expected, and 0 drops where at least 5 are expected.

There is a subtlety in what "full" means. I cannot tell from the interface whether the queue has fixed slots or stores records of varying length. In the second case the space left over may be too small for "to fill the queue 29999", which is 23 wide characters, yet large enough for "1 and 2", which is 7. The stricter check would then fail although the library does nothing wrong. Therefore the filling ends with 100 empty texts, the shortest there can be. Once an empty text no longer fits, none of the measured texts should fit either. With fixed slots these extra messages are simply dropped.

Both drop tests need the same full queue, so the filling moves into FillQueue instead of being repeated. That also means that the check on deliveries in the heap test vouches for the state from which the system call test starts. I do not put expectations inside the callbacks of SystemCallsOf, because they run in a child process and a failure recorded there would probably not reach the parent.

The system call test fills the queue in the prepare function, since the child is where the measured calls happen. It also logs one message of each kind there, so that work which happens only once, such as setting up a character conversion, is not charged to the measured calls. The measured function then logs the five messages again, and the expected list of system calls is empty. SystemCallsOf leaves clock readings out, so taking a message's time does not disturb this.

Order matters in the heap test. RegisterLogger allocates, so the logger is registered before the count is taken, and the heap difference is checked before DispatchQueuedLogMessages runs the loggers. The logger is a local object that the library does not own, so I unregister it right after the dispatch and before the last two expectations. Its filter lets everything from LEVEL_DEBUG upwards through, so that a measured message cannot be missing merely because it was filtered out.

The heap expectation itself stays as it is, and what the tests must pin down is now explicit: no measured message arrives, and at least five are reported as lost. One assumption remains, namely that 30,000 messages exceed the capacity of the queue. The present comment already relies on it, but if a larger queue ever breaks it, the test now fails and says so instead of passing quietly.

@@ -1,7 +1,8 @@
 /*
  * Measures what a log call costs with automatic logging off: accepting or dropping a message must
  * make no heap call and no system call, and a line written by automatic logging must take exactly
- * one write. SetUp skips where heap calls are not counted. TearDown empties the queue and turns
+ * one write. For dropped messages the queue is filled first, and a logger confirms that they are
+ * lost. SetUp skips where heap calls are not counted. TearDown empties the queue and turns
  * automatic logging back on for the next test.
  */
 #include "HeapCount.h"
@@ -42,6 +43,42 @@
     LogText(1000, L"judged inside %d", 2);
 }
 
+/// Category of the messages that only fill the queue. LogOneOfEachKind uses other ones.
+constexpr int FILL_CATEGORY = 2;
+
+void FillQueue()
+{
+    for (int i = 0; i < 30000; ++i) {
+        LogText(FILL_CATEGORY, L"to fill the queue %d", i);
+    }
+    // Empty texts use up room that is too small for the texts above, so that a shorter text does
+    // not find a place afterwards.
+    for (int i = 0; i < 100; ++i) {
+        LogText(FILL_CATEGORY, L"");
+    }
+}
+
+/// Counts the lost messages, and the delivered ones that were not there to fill the queue.
+class DropWitness : public IQLogger
+{
+public:
+    void Log(int, int category, double, unsigned int, const char*, int, const wchar_t*) override
+    {
+        if (category != FILL_CATEGORY) {
+            ++m_Delivered;
+        }
+    }
+    void MessagesDropped(unsigned int count) override { m_Dropped += count; }
+    void SetErrorHandler(IQErrorHandler*) override {}
+
+    unsigned int Delivered() const { return m_Delivered; }
+    unsigned int Dropped() const { return m_Dropped; }
+
+private:
+    unsigned int m_Delivered = 0;
+    unsigned int m_Dropped = 0;
+};
+
 /// What a time-critical thread relies on: with automatic logging off, a log call stays in user space and off the heap.
 class LogPathTest : public testing::Test
 {
@@ -71,15 +108,20 @@
 
 TEST_F(LogPathTest, DroppedMessageAllocatesNothing)
 {
-    // 30,000 messages with no dispatch are meant to fill the queue, so that the calls measured
-    // afterwards are dropped.
-    for (int i = 0; i < 30000; ++i) {
-        LogText(1, L"to fill the queue %d", i);
-    }
+    DropWitness witness;
+    const SLevelDef everything = {CATEGORY_ALL, LEVEL_DEBUG};
+    RegisterLogger(&witness, 1, &everything);
+    FillQueue();
     // The count starts after the queue is filled, so only the dropped calls are measured.
     const unsigned long before = HeapCalls();
     LogOneOfEachKind();
     EXPECT_EQ(HeapCalls() - before, 0U);
+
+    DispatchQueuedLogMessages();
+    UnRegisterLogger(&witness);
+    // Had the queue not been full, the calls above would have measured accepted messages.
+    EXPECT_EQ(witness.Delivered(), 0U);
+    EXPECT_GE(witness.Dropped(), 5U);
 }
 
 TEST_F(LogPathTest, AcceptedMessageMakesNoSystemCall)
@@ -92,6 +134,18 @@
                                                           LogOneOfEachKind();
                                                       }
                                                   });
+    EXPECT_THAT(calls, testing::IsEmpty());
+}
+
+TEST_F(LogPathTest, DroppedMessageMakesNoSystemCall)
+{
+    // The first function fills the queue and does the work that happens once.
+    const std::vector<long> calls = SystemCallsOf(
+        [] {
+            FillQueue();
+            LogOneOfEachKind();
+        },
+        [] { LogOneOfEachKind(); });
     EXPECT_THAT(calls, testing::IsEmpty());
 }
 
